The file server database tests follow lookup results without checking them. If a lookup stops finding a server or a bindings record, the test dereferences null and probably ends the whole test program, instead of reporting one failed check. The same long lookup expressions are also repeated from test to test, and some checks look only at a count where the names matter. A missing record should show up as an ordinary failure that says what was expected. The checks should read shorter, and the present coverage must stay at least as strict.

The tests on the FileServerDatabaseTest fixture mostly act through Set and then read the outcome back. The acting side already has a short helper, but the reading side has none. Most checks therefore spell out the full route, such as db.GetFileServerRepositoryBindings("Game")->GetPrimaryFSName() or json::Write(*db.GetFileServerRepositoryBindings("Tools")). The name being checked and the expected value are the interesting parts, and they are buried in that route.

The repetition also carries a real weakness. GetFileServerInfo and GetFileServerRepositoryBindings return null when nothing has the given name, and these expressions dereference the result at once. A regression that loses the "Game" bindings record is exactly what the tests should report. Today it leads to undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

The fetch test has the same problem in another form. FetchAllFileServersForRepository returns an optional, and the first result is guarded by ASSERT_TRUE(all). The two later results are used directly through ->size() and ->empty(), so an unset optional there is dereferenced without a check.

I could put an ASSERT_NE in front of every dereference. That would remove the crash, but it would add a local pointer and an extra line to nearly every check, in tests that are already wordy. Moving the lookup and the null case into the fixture solves both problems in one place, so I extend the fixture next to Set.

The helpers return values, not pointers. ServerJson and BindingsJson give the JSON text of a record, PrimaryOf and SecondariesOf give the names the bindings report, and FetchedNames gives the names of the fetched servers. When a record is missing, the first four return the text "(no record)", held in kNoRecord. No test expects that text, so the comparison fails and gtest prints it beside the expected value.

PrimaryOf needs some care, because two tests expect an unset result. If it returned an unset optional for a missing record, EXPECT_FALSE would pass when the whole bindings record has vanished, and the check would be looser than it is now. It therefore returns kNoRecord as a set value in that case. EXPECT_FALSE then passes only when the record exists and has no primary.

FetchedNames makes the opposite choice on purpose. An unset result from FetchAllFileServersForRepository is a legitimate answer for a repository without bindings, and the test distinguishes it from an empty list. The helper passes that unset state on unchanged. The check before any binding exists still expects an unset value, and the "Empty" check compares with an empty NullableStringList, which an unset optional does not equal.

The test that takes access away shows the null case most clearly. When the record is there, the old expression and BindingsJson("Game") both give {"RepositoryName":"Game","AccessPerFS":{"A":0}}, and the check passes. When the record is missing, the old expression dereferences null before any comparison happens. The new one compares "(no record)" with that JSON text, fails, and lets the test carry on to the next line.

For servers I compare the whole record instead of the endpoints and the flag separately. After A is updated with two endpoints and the backup flag, the expected text is {"Name":"A","BackupServer":true,"Endpoints":["a:2","a:3"]}. After the update without an endpoint list it is {"Name":"A","Endpoints":["a:2","a:3"]}. A false flag is left out of the JSON, so its absence from the second text is the check that it fell back to false. I say so in the comment there, because a reader could otherwise think the flag is no longer tested. Comparing the whole text also covers the name, which the separate checks did not.

The record for that second update can be built more simply as well. The fixture's tests already make their servers with Info, so I use it here and then reset Endpoints, where the test used to default-construct a record and fill in its name by hand. The reset has to stay: Info with {} gives a list that is present but empty, and that would replace the endpoints instead of keeping them.

The fetch test gains the most from comparing names. After B is set to NoAccess, the present check only requires one server, so a result holding just B would pass although it is wrong. The new check expects the list holding "A", and that same wrong result fails. The earlier check on two servers turns from a guard, a size and two index lookups into one comparison with "B" then "A", which still pins the binding order. Name is an optional string, so NullableStringList holds the names without any conversion.

Two further checks come almost for free. The comment in the first test speaks of a separate record "a", but nothing afterwards reads that record, so I check that it is stored with its empty endpoint list. After A is deleted, the comment says that "Game" keeps its bindings record with its one entry gone. At present the test only asks that there is no primary, which an entry left at 0 would also satisfy. Expecting an AccessPerFS of {} tells erasing apart from storing NoAccess.

One place still needs the record itself: the fetch test writes a "Ghost" entry straight into AccessPerFS to create a binding without a server. A text helper is no use for that, so I take the pointer into a local and assert that it is not null first. ASSERT is right here, because the expectations that follow depend on that entry having been stored. The pointer is not used after the write, which matters because the later Set on "Empty" probably grows the vector that holds the bindings.

Set itself stays as it is, since one test compares its return value with codes other than Ok, and wrapping the success case would hide which result is being tested. Nothing outside the tests is affected. To try the new failure path, I would temporarily ask a helper for a name that does not exist and confirm that the output shows "(no record)" while the remaining tests still run.

@@ -93,6 +93,37 @@
   ResultCode Set(const char* fs, const char* repo, FileServerAccess access) {
     return db.SetFileServerAccessToRepository(fs, repo, access).Code;
   }
+
+  // The functions below read db and give values to compare. Where a lookup finds no record they
+  // give kNoRecord, which no test expects: the check fails and the test program goes on.
+  static constexpr const char* kNoRecord = "(no record)";
+  template <class T>
+  static std::string JsonOf(const T* record) {
+    return record != nullptr ? json::Write(*record) : std::string(kNoRecord);
+  }
+  std::string ServerJson(const char* name) const { return JsonOf(db.GetFileServerInfo(name)); }
+  std::string BindingsJson(const char* repo) const { return JsonOf(db.GetFileServerRepositoryBindings(repo)); }
+  // Unset only for a bindings record without a primary; kNoRecord is a set value, so EXPECT_FALSE
+  // does not pass for a missing record.
+  std::optional<std::string> PrimaryOf(const char* repo) const {
+    const auto* bindings = db.GetFileServerRepositoryBindings(repo);
+    if (bindings == nullptr) return kNoRecord;
+    return bindings->GetPrimaryFSName();
+  }
+  std::vector<std::string> SecondariesOf(const char* repo) const {
+    const auto* bindings = db.GetFileServerRepositoryBindings(repo);
+    if (bindings == nullptr) return {std::string(kNoRecord)};
+    return bindings->GetSecondaryFSNames();
+  }
+  // The names of the fetched servers in the order of the result; unset when the result is unset.
+  std::optional<NullableStringList> FetchedNames(const char* repo) const {
+    const auto servers = db.FetchAllFileServersForRepository(repo);
+    if (!servers) return std::nullopt;
+    NullableStringList names;
+    for (const FileServerInfo& server : *servers) names.push_back(server.Name);
+    return names;
+  }
+
   FileServerDatabase db;
 };
 
@@ -101,22 +132,20 @@
   EXPECT_EQ(db.AddFileServer(Info("a", {})).Code, ResultCode::Ok);  // names are case-sensitive
   // Both adds above passed an empty endpoint list; "a:1" still being here shows that neither the
   // refused duplicate nor the separate record "a" touched "A".
-  EXPECT_EQ(db.GetFileServerInfo("A")->Endpoints, (NullableStringList{"a:1"}));
+  EXPECT_EQ(ServerJson("A"), R"({"Name":"A","Endpoints":["a:1"]})");
+  EXPECT_EQ(ServerJson("a"), R"({"Name":"a","Endpoints":[]})");
   EXPECT_EQ(db.GetFileServerInfo("nope"), nullptr);
 
   EXPECT_EQ(db.UpdateFileServerInfo(Info("Z", {})).Code, ResultCode::FileServerDoesNotExist);
   EXPECT_EQ(db.UpdateFileServerInfo(Info("A", {"a:2", "a:3"}, true)).Code, ResultCode::Ok);
-  EXPECT_EQ(db.GetFileServerInfo("A")->Endpoints, (NullableStringList{"a:2", "a:3"}));
-  EXPECT_TRUE(db.GetFileServerInfo("A")->BackupServer);
+  EXPECT_EQ(ServerJson("A"), R"({"Name":"A","BackupServer":true,"Endpoints":["a:2","a:3"]})");
   // A record without an endpoint list keeps the endpoints it has.
-  FileServerInfo noEndpoints;
-  noEndpoints.Name = "A";
+  FileServerInfo noEndpoints = Info("A", {});
   noEndpoints.Endpoints.reset();
   // Leaving a member unset protects the endpoint list alone. BackupServer is taken over from the
-  // new record, so it falls from true to false.
+  // new record, so it falls from true to false, and the JSON leaves a false flag out.
   EXPECT_EQ(db.UpdateFileServerInfo(noEndpoints).Code, ResultCode::Ok);
-  EXPECT_EQ(db.GetFileServerInfo("A")->Endpoints, (NullableStringList{"a:2", "a:3"}));
-  EXPECT_FALSE(db.GetFileServerInfo("A")->BackupServer);
+  EXPECT_EQ(ServerJson("A"), R"({"Name":"A","Endpoints":["a:2","a:3"]})");
 }
 
 TEST_F(FileServerDatabaseTest, OnePrimaryPerRepository) {
@@ -126,16 +155,15 @@
   EXPECT_EQ(Set("A", "Game", FileServerAccess::Primary), ResultCode::Ok);
   EXPECT_EQ(Set("B", "Game", FileServerAccess::Primary), ResultCode::FileServerPrimaryAccessAlreadyTaken);
   EXPECT_EQ(Set("A", "Game", FileServerAccess::Primary), ResultCode::Ok);  // again, same server
-  EXPECT_EQ(db.GetFileServerRepositoryBindings("Game")->GetPrimaryFSName(), "A");
+  EXPECT_EQ(PrimaryOf("Game"), "A");
 
   // The primary has to step down before another server can take over: A goes from 3 to 2, then B
   // becomes 3. A's entry is changed in place, so it stays ahead of B in the JSON.
   EXPECT_EQ(Set("A", "Game", FileServerAccess::Secondary), ResultCode::Ok);
   EXPECT_EQ(Set("B", "Game", FileServerAccess::Primary), ResultCode::Ok);
-  const auto* bindings = db.GetFileServerRepositoryBindings("Game");
-  EXPECT_EQ(bindings->GetPrimaryFSName(), "B");
-  EXPECT_EQ(bindings->GetSecondaryFSNames(), std::vector<std::string>{"A"});
-  EXPECT_EQ(json::Write(*bindings), R"({"RepositoryName":"Game","AccessPerFS":{"A":2,"B":3}})");
+  EXPECT_EQ(PrimaryOf("Game"), "B");
+  EXPECT_EQ(SecondariesOf("Game"), std::vector<std::string>{"A"});
+  EXPECT_EQ(BindingsJson("Game"), R"({"RepositoryName":"Game","AccessPerFS":{"A":2,"B":3}})");
 
   // A refused primary keeps the bindings record made for the repository.
   EXPECT_EQ(Set("A", "Other", FileServerAccess::Primary), ResultCode::Ok);
@@ -150,9 +178,8 @@
   // Taking access away stores 0 under the server's name instead of erasing the entry, and it
   // releases the primary role.
   EXPECT_EQ(Set("A", "Game", FileServerAccess::NoAccess), ResultCode::Ok);
-  EXPECT_EQ(json::Write(*db.GetFileServerRepositoryBindings("Game")),
-            R"({"RepositoryName":"Game","AccessPerFS":{"A":0}})");
-  EXPECT_FALSE(db.GetFileServerRepositoryBindings("Game")->GetPrimaryFSName());
+  EXPECT_EQ(BindingsJson("Game"), R"({"RepositoryName":"Game","AccessPerFS":{"A":0}})");
+  EXPECT_FALSE(PrimaryOf("Game"));
 }
 
 TEST_F(FileServerDatabaseTest, DeleteRemovesEveryBinding) {
@@ -165,31 +192,29 @@
   EXPECT_EQ(db.DeleteFileServer("A").Code, ResultCode::Ok);
   EXPECT_EQ(db.GetFileServerInfo("A"), nullptr);
   EXPECT_EQ(db.FileServers->size(), 2u);
-  EXPECT_FALSE(db.GetFileServerRepositoryBindings("Game")->GetPrimaryFSName());
-  EXPECT_EQ(json::Write(*db.GetFileServerRepositoryBindings("Tools")),
-            R"({"RepositoryName":"Tools","AccessPerFS":{"B":3}})");
+  EXPECT_FALSE(PrimaryOf("Game"));
+  EXPECT_EQ(BindingsJson("Game"), R"({"RepositoryName":"Game","AccessPerFS":{}})");
+  EXPECT_EQ(BindingsJson("Tools"), R"({"RepositoryName":"Tools","AccessPerFS":{"B":3}})");
 }
 
 TEST_F(FileServerDatabaseTest, FetchAllFileServersForRepository) {
   // A repository without a bindings record gives an unset result; one whose bindings yield no
   // server gives an empty list, as "Empty" shows at the end.
-  EXPECT_FALSE(db.FetchAllFileServersForRepository("Game"));
+  EXPECT_FALSE(FetchedNames("Game"));
   ASSERT_EQ(Set("C", "Game", FileServerAccess::Backup), ResultCode::Ok);
   ASSERT_EQ(Set("B", "Game", FileServerAccess::Secondary), ResultCode::Ok);
   ASSERT_EQ(Set("A", "Game", FileServerAccess::Primary), ResultCode::Ok);
   // A binding to a name without a record is skipped.
-  (*db.GetFileServerRepositoryBindings("Game")->AccessPerFS)["Ghost"] = FileServerAccess::Secondary;
+  auto* bindings = db.GetFileServerRepositoryBindings("Game");
+  ASSERT_NE(bindings, nullptr);
+  (*bindings->AccessPerFS)["Ghost"] = FileServerAccess::Secondary;
   // Of the bindings C, B, A and Ghost, C drops out for its Backup access and Ghost for having no
   // record, which leaves B and A. Callers must not take the first element to be the primary.
-  const auto all = db.FetchAllFileServersForRepository("Game");
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[0].Name, "B");  // binding order
-  EXPECT_EQ((*all)[1].Name, "A");
+  EXPECT_EQ(FetchedNames("Game"), (NullableStringList{"B", "A"}));  // binding order
   ASSERT_EQ(Set("B", "Game", FileServerAccess::NoAccess), ResultCode::Ok);
-  EXPECT_EQ(db.FetchAllFileServersForRepository("Game")->size(), 1u);
+  EXPECT_EQ(FetchedNames("Game"), (NullableStringList{"A"}));
   ASSERT_EQ(Set("B", "Empty", FileServerAccess::Backup), ResultCode::Ok);
-  EXPECT_TRUE(db.FetchAllFileServersForRepository("Empty")->empty());
+  EXPECT_EQ(FetchedNames("Empty"), NullableStringList{});
 }
 
 TEST(FileServerRecordsJson, AuthenticationRecords) {
